When the service's list already contains a reward whose claim is still waiting here, merging that list leaves the claim in the queue and the reward marked unsent. The change keeps counting as waiting, and the claim goes out again although there is nothing left to deliver. Merging the account's complete list should settle such waiting claims and mark their rewards as sent, keeping the local source and unlock date. Claims that the service refused stay refused, and the merge still returns only newly stored rewards. It may also clear waiting queue items whose reward no longer exists.

mergeRemoteEntitlements compares the account's local rewards with the list the service holds, and today it acts on two kinds of difference. It stores a listed reward that is missing here, and it claims again a reward marked sent that the list lacks. A third case falls between them: the reward is stored here, its claim still waits in the queue, and the list already names it.

In that case the loop over remote records the pair of item type and item id in held, finds through hasEntitlement that the reward exists, and continues. The later pass only concerns rewards marked sent, and this one is not. So the merge has just read proof that the service has the reward and does nothing with it.

The state is easy to reach. A claim can arrive while its answer is lost, or the program can stop after sending and before markEntitlementsPushed runs. The same reward can also be earned under the same account on a second computer that syncs first. In each case the local queue item is still pending when the list comes in.

The consequence is more than one redundant request. The item still counts as a pending change, so the user is told that something waits to be sent. The next pass sends the claim again, and how the service answers a duplicate still has to be checked. If it refuses, the item becomes failed and the reward keeps isSynced at 0, although the service has held it all along.

Take a local reward of type avatar and id owl, with isSynced 0 and a pending queue item 7, and a remote list holding avatar and owl. Under the present lines the merge returns an empty vector, item 7 stays, and entitlementsToPush hands owl out again. Under the new lines the merge still returns an empty vector, but item 7 is settled as accepted, isSynced becomes 1, syncDate becomes the time of the merge, and entitlementsToPush no longer returns owl.

Now add a second waiting reward, fox, with queue item 8, which the list does not name. The present lines leave it waiting, and that is right, because the service has not received it. The new lines must leave it alone too: its pair is not in held, so item 8 stays pending and fox stays unsent.

The simplest place for the fix looks like the loop over remote, just before the continue. There, however, hasEntitlement gives only a yes or no, so I would need further queries for the reward's id and its queue item for every listed entry. The queue of waiting claims is normally much shorter than the list of everything ever earned, so it is better to walk the waiting claims once and look each one up in held.

entitlementsToPush already pairs waiting queue items with their rewards, but I cannot call it from the merge, because it opens a write of its own and the merge is already inside one. I therefore move its body into a file-local helper, waitingClaims, which takes the connection. entitlementsToPush becomes a write that returns the helper's result, so its callers get the same entries in the same order as before.

Reusing that body has one visible side effect. It settles queue items whose entityId does not parse or whose reward is gone, and the merge will now do so as well. Until now that happened only when the claims were collected for sending. Such an item can never be sent, so clearing it at either moment is equally correct; I only need to state it in the helper's comment.

Settling a claim as sent consists of two steps that belong together: settleAcceptedSyncItem for the queue item, and the UPDATE that sets isSynced and syncDate on the reward. markEntitlementsPushed does both inline today. I put them into one helper, settleSentClaim, that both paths call, so a claim confirmed by the list ends in exactly the state of a claim the service accepted directly. The source and unlockedAt columns are not part of that UPDATE, so the local record of how and when the reward was earned survives.

Refused claims need a decision. pendingSyncItems returns only pending items, so a claim that has already failed never reaches the new pass and keeps its status. I want that, because the queue's rule is that a refused item stays as failed, and the merge should not rewrite an answer the service gave to that claim. The new pass deals with claims that have had no answer yet.

The order of the passes matters as well. held has to be complete before any claim is compared with it, so the new pass comes after the loop over remote. I place it before the search for rewards that the service lacks. A reward it marks as sent is in held by definition, so that search skips it and cannot queue it again. Everything stays inside one write, so a failure rolls back the confirmation together with the rest of the merge.

A merge could also run between collecting claims and reporting their outcome. markEntitlementsPushed may then be given a queue id that the merge has settled already. The tests already pass it an id such as 12345 among the refused ones, so unknown ids are probably harmless there, and settling an accepted item is described as a delete, which should find nothing the second time. The result of the merge needs no change either: the sync code uses a non-empty result to decide whether to call onPulled_, and a confirmed claim brings no new reward to show.

A test should unlock two rewards, merge a list that names only the first, and check that the result is empty, that the first is marked sent with its source and unlock date unchanged, and that only the second is still offered for sending. Another should refuse a claim, merge a list that names its reward, and check that the reward still counts as unsent and is not offered again. Several comments have to follow the new behaviour: the file's summary, the description of the passes, the reason why held is filled before the skip, and the remark that only markEntitlementsPushed sets the sent mark again.

@@ -2,7 +2,8 @@
  * Stores rewards, sends them to the service through the sync queue and merges the service's own
  * list back in. A reward unlocked here is inserted unsent together with a queue item;
  * entitlementsToPush pairs the two for sending, and markEntitlementsPushed records the outcome.
- * mergeRemoteEntitlements adds what the service holds and queues again what it turns out to lack.
+ * mergeRemoteEntitlements adds what the service holds, settles waiting claims of rewards that it lists
+ * already, and queues again what it turns out to lack.
  * Ownership checks look only at the account that syncs now.
  */
 #include "data/AppDatabase.h"
@@ -28,6 +29,44 @@
                  "AND accountId IS (SELECT accountId FROM syncAccount)",
                  userID, itemType, itemId)
                ->get<int64_t>("n") > 0;
+}
+
+// The rewards that the service lists for the account, each as its item type and item id.
+using ListedRewards = std::set<std::pair<std::string, std::string>>;
+
+// The claims of the account that syncs now still waiting to be sent, in the order of their changes, each
+// with its reward. Settles queue items that no longer lead to a reward, so it needs a write transaction.
+std::vector<EntitlementToPush> waitingClaims(Connection& db, const Uuid& userID) {
+    std::vector<EntitlementToPush> claims;
+    for (const SyncQueueItem& item : pendingSyncItems(db, userID, SyncItemType::entitlement)) {
+        const auto id = Uuid::parse(item.entityId);
+        auto entitlement = id ? fetchRecord<UserEntitlement>(db, *id) : std::nullopt;
+        // An id that does not parse and a reward that is gone end the same way: the item is
+        // settled as accepted, since there is nothing left to send.
+        if (!entitlement) {
+            settleAcceptedSyncItem(db, *item.id);
+            continue;
+        }
+        claims.push_back({*item.id, std::move(*entitlement)});
+    }
+    return claims;
+}
+
+// Records that the service has the reward of a claim: the queue item goes and the reward counts as sent.
+void settleSentClaim(Connection& db, const EntitlementToPush& claim, Date now) {
+    settleAcceptedSyncItem(db, claim.queueID);
+    db.run("UPDATE userEntitlement SET isSynced = 1, syncDate = ? WHERE id = ?", now, claim.entitlement.id);
+}
+
+// Settles the waiting claims whose reward the service lists already: the answer to an earlier claim was
+// lost, or the reward was earned on another computer too. The reward keeps its own source and unlock
+// date. A refused claim is not among the waiting ones and stays refused.
+void settleListedClaims(Connection& db, const Uuid& userID, const ListedRewards& listed, Date now) {
+    for (const EntitlementToPush& claim : waitingClaims(db, userID)) {
+        if (listed.contains({claim.entitlement.itemType, claim.entitlement.itemId})) {
+            settleSentClaim(db, claim, now);
+        }
+    }
 }
 
 } // namespace
@@ -69,24 +108,10 @@
     });
 }
 
-// Runs as a write although it mostly reads, because it also settles queue items that no longer
-// lead to a reward.
+// Runs as a write although it mostly reads, because waitingClaims also settles queue items that no
+// longer lead to a reward.
 std::vector<EntitlementToPush> AppDatabase::entitlementsToPush() const {
-    return write([&](Connection& db, Date) {
-        std::vector<EntitlementToPush> entries;
-        for (const SyncQueueItem& item : pendingSyncItems(db, userID_, SyncItemType::entitlement)) {
-            const auto id = Uuid::parse(item.entityId);
-            auto entitlement = id ? fetchRecord<UserEntitlement>(db, *id) : std::nullopt;
-            // An id that does not parse and a reward that is gone end the same way: the item is
-            // settled as accepted, since there is nothing left to send.
-            if (!entitlement) {
-                settleAcceptedSyncItem(db, *item.id);
-                continue;
-            }
-            entries.push_back({*item.id, std::move(*entitlement)});
-        }
-        return entries;
-    });
+    return write([&](Connection& db, Date) { return waitingClaims(db, userID_); });
 }
 
 // Both outcomes are recorded in one write. A refused claim settles only its queue item and leaves
@@ -95,9 +120,7 @@
                                          const std::vector<int64_t>& failedQueueIDs) const {
     write([&](Connection& db, Date now) {
         for (const EntitlementToPush& entry : pushed) {
-            settleAcceptedSyncItem(db, entry.queueID);
-            db.run("UPDATE userEntitlement SET isSynced = 1, syncDate = ? WHERE id = ?", now,
-                   entry.entitlement.id);
+            settleSentClaim(db, entry, now);
         }
         for (const int64_t id : failedQueueIDs) {
             settleRefusedSyncItem(db, id, now);
@@ -105,19 +128,19 @@
     });
 }
 
-// Works in two passes: first it stores rewards that only the service has, then it looks for local
-// ones marked sent that the service lacks. `remote` must be the account's complete list, since a
-// reward missing from it is taken as never received; a partial or empty list would queue rewards
-// again.
+// Works in three passes: first it stores rewards that only the service has, then it settles waiting
+// claims of rewards that the service lists already, and last it looks for local ones marked sent that
+// the service lacks. `remote` must be the account's complete list, since a reward missing from it is
+// taken as never received; a partial or empty list would queue rewards again.
 std::vector<UserEntitlement>
 AppDatabase::mergeRemoteEntitlements(const std::vector<RemoteEntitlement>& remote) const {
     return write([&](Connection& db, Date now) {
         std::vector<UserEntitlement> stored;
-        std::set<std::pair<std::string, std::string>> held;
+        ListedRewards held;
         for (const RemoteEntitlement& entry : remote) {
-            // Recorded before the skip below, because the second pass needs every reward the
-            // service listed. Noted after it, rewards already stored here would look missing and
-            // be claimed again.
+            // Recorded before the skip below, because both later passes need every reward the
+            // service listed. Noted after it, rewards already stored here would look missing:
+            // their waiting claims would stay, and those marked sent would be claimed again.
             held.emplace(entry.itemType, entry.itemId);
             if (entry.itemId.empty() || hasEntitlement(db, userID_, entry.itemType, entry.itemId)) {
                 continue;
@@ -129,6 +152,8 @@
             insertRecord(db, entitlement);
             stored.push_back(entitlement);
         }
+        // Only now is `held` complete. What this marks as sent is listed, so the pass below skips it.
+        settleListedClaims(db, userID_, held, now);
         // A reward marked sent that the account's service list lacks never reached it (a claim sent for
         // another account, or lost): it is claimed again, unless a claim of it waits or was refused.
         for (const UserEntitlement& own : fetchRecords<UserEntitlement>(
@@ -144,12 +169,13 @@
                 continue;
             }
             // Clears the sent mark along with queuing the claim, so the reward counts as unsent
-            // until markEntitlementsPushed sets the mark again.
+            // until markEntitlementsPushed or a later merge that finds it listed sets the mark again.
             db.run("UPDATE userEntitlement SET isSynced = 0, syncDate = NULL WHERE id = ?", own.id);
             enqueueSyncItem(db, userID_, now, own.id, own.itemId, SyncItemType::entitlement,
                             SyncItemAction::create);
         }
-        // Rewards queued again are not part of the result, which holds only those newly stored.
+        // Rewards queued again and rewards whose waiting claim was settled are not part of the
+        // result, which holds only those newly stored.
         return stored;
     });
 }
